The hostile-server tests for answers that end before their announced length, and for the randomly broken server, run only with the body going to a file. THttpClient can also keep the body as text in Body, and a short answer accepted there would be just as wrong. Run both tests in both modes, with the same servers for each. The early-close test should also check that a successful request holds exactly the expected body, which it does not look at today. The existing file-mode checks must stay as strict as they are.

THttpClient has two places for a received body. With InputFileMode true, Body is the name of the file that receives it; with InputFileMode false, Body is the body text once the request is over. The HostileTest fixture switches InputFileMode on and sets Body to a file name, so a test that does not change them only exercises the file path. That is the case for both AGracefulCloseBeforeTheAnnouncedLengthIsAFailure and ARandomlyBrokenServerNeverYieldsAWrongSuccess.

That matters because these two tests carry a central promise: a cut answer is a failure and not a short success. The client's header states the rule for any body with a Content-Length, without limiting it to files. The two modes probably share most of the receiving code, but they must differ at least in where the bytes end up, and a mistake at that point would pass these tests unnoticed.

The early-close test has a second gap, even for files. Its loop compares the thrown message, the Succeeded flag and Connected, but does not look at what was stored. The case "more than announced" says in its comment that the body ends at the length and the rest is not taken, yet nothing checks that. A client that stored too much and still reported success would satisfy all three checks.

Take that case as an example. The reply announces 10 bytes and then carries all 500000 bytes of Body. The present loop expects an empty message and a success, and a stored body of 500000 bytes would pass just as well as one of 10. With a Kept field in the case table set to Body.substr(0, 10), the size and the Fnv1a value must match those first 10 bytes, once from the file and once from the text.

Switching modes needs some care, because a text request replaces Body with the received text. If the next file request ran without resetting it, that text would be taken as a file name. So I want one helper, KeepBody, that sets InputFileMode and Body together before a request, and a counterpart, KeptBody, that reads the result from the right place. Setting Body to the file name before a text request is useful too: if the request fails to replace it, the name is still there and the comparison fails.

In the early-close test I run both modes inside each case and give each case its own file, named after the case. This is because I now compare contents for the 304, 204 and 100 answers as well. What the client does with an existing file on a bodiless answer is not something I want to assume. With a file name used by no other case, ReadFile returns an empty string whether the client creates an empty file or none, and no older body can confuse the result.

Kept defaults to empty, so the bodiless cases need no extra value, and the comparison only runs where the case expects an empty message. For a failing case I do not compare partial contents. What Body holds in text mode after a failed request is not promised by the header, so a check there would rest on a guess.

The message needs a similar decision. The file runs keep the exact comparison, for example "Connection closed after 250000 of 500000 announced body bytes" for half the body. For the text runs I only require that the message is empty exactly when the case expects it to be. The header promises an ESockError for a body that ends early, but it does not promise the wording for both modes. The text is probably identical, yet the property I care about is success or failure.

The random test is harder to extend, because its servers come from one generator with a fixed seed. Making every second round a text round would halve the file coverage, and since the cuts inside the head are chosen by Round % 8 == 1, all of those would land in the text half. Adding 40 further rounds would draw servers that no file round has met, so a text failure could not be compared with a file result. Either would weaken the test or make its failures harder to read.

Instead I run the sequence of 40 rounds twice and seed the generator again at the start of each half. Run 1 and run 41 both map to Round 1, so they draw the same Body, Ending, Cut and PieceSeed; the first stores to the file and the second keeps text. The file half therefore sees the same servers as it does now. A second SCOPED_TRACE names the mode, so a failing round says which half it belongs to. The cost is a second set of 40 requests with bodies of at most 1 MiB, which seems reasonable.

Two details in that loop depend on Body being a file name. DescriptorsOn(C->Body) would receive up to 1 MiB of pseudo-random bytes as a path after a text success, so the path goes into a FileName constant and the check always uses that. The two ReadFile(C->Body) calls become KeptBody. File rounds still share one file, so an empty success must still leave it empty even after an earlier round stored a body there. The comment about an empty file also has to speak of an empty body, since it now covers both modes.

The result should pin down three things: a cut answer with a known length fails in text mode too, an answer cut before its length line ends gives an empty body in either mode, and a success holds exactly the expected bytes. All of this stays within the tests and uses only InputFileMode and Body, which the client already offers. Nothing in the client has to change for it.

@@ -10,6 +10,18 @@
 
 namespace hostile {
 namespace {
+
+// Has the next request keep its body in the file FileName, or as text in Body itself. A text
+// request replaces Body, so both settings are made anew before each request.
+void KeepBody(TClient& Client, bool ToFile, const std::string& FileName) {
+    Client.InputFileMode = ToFile;
+    Client.Body = FileName;
+}
+
+// The body the last request kept, from where KeepBody had it put.
+std::string KeptBody(const TClient& Client) {
+    return Client.InputFileMode ? ReadFile(Client.Body) : Client.Body;
+}
 
 TEST_F(HostileTest, BodiesArriveByteExactHoweverTheyAreCut) {
     const std::string Body = PseudoRandomBytes(24 << 20, 3);
@@ -137,6 +149,7 @@
         const char* Name;
         std::string Reply;
         std::string Message;
+        std::string Kept = {};  // the whole body kept when the request succeeds
     } Cases[] = {
         {"half the body", "HTTP/1.0 200 OK\r\nContent-Length: 500000\r\n\r\n" + Body.substr(0, 250000),
          "Connection closed after 250000 of 500000 announced body bytes"},
@@ -146,24 +159,39 @@
          "Connection closed after 0 of 500000 announced body bytes"},
         {"an error answer cut short", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nmiss",
          "Connection closed after 4 of 9 announced body bytes"},
-        {"the whole body", "HTTP/1.0 200 OK\r\nContent-Length: 500000\r\n\r\n" + Body, ""},
+        {"the whole body", "HTTP/1.0 200 OK\r\nContent-Length: 500000\r\n\r\n" + Body, "", Body},
         // More than announced: the body ends at the length, the rest is never taken.
-        {"more than announced", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + Body, ""},
-        {"no length", "HTTP/1.0 200 OK\r\n\r\n" + Body.substr(0, 1000), ""},
+        {"more than announced", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + Body, "", Body.substr(0, 10)},
+        {"no length", "HTTP/1.0 200 OK\r\n\r\n" + Body.substr(0, 1000), "", Body.substr(0, 1000)},
         // Answers that carry no body whatever their length line says.
         {"not modified", "HTTP/1.0 304 Not Modified\r\nContent-Length: 500000\r\n\r\n", ""},
         {"no content", "HTTP/1.0 204 No Content\r\nContent-Length: 500000\r\n\r\n", ""},
         {"informational", "HTTP/1.0 100 Continue\r\nContent-Length: 500000\r\n\r\n", ""},
     };
     for (auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        TPeer Peer(Answer(Case.Reply));
-        bool Succeeded = false;
-        C->OnSuccess = [&](CmdType) { Succeeded = true; };
-        EXPECT_EQ(Thrown([&] { C->Get(Peer.Url()); }), Case.Message);
-        Peer.Stop();
-        EXPECT_EQ(Succeeded, Case.Message.empty() && C->ReplyCode < 299);
-        EXPECT_FALSE(C->Connected);
+        for (bool ToFile : {true, false}) {
+            SCOPED_TRACE(std::string(Case.Name) + (ToFile ? ", file" : ", text"));
+            // A file of its own for each case, so that none finds the body of another.
+            KeepBody(*C, ToFile, File(Case.Name));
+            TPeer Peer(Answer(Case.Reply));
+            bool Succeeded = false;
+            C->OnSuccess = [&](CmdType) { Succeeded = true; };
+            const std::string Message = Thrown([&] { C->Get(Peer.Url()); });
+            Peer.Stop();
+            if (ToFile) {
+                EXPECT_EQ(Message, Case.Message);
+            } else {
+                // The wording is asked of the file only; whether it fails must be the same.
+                EXPECT_EQ(Message.empty(), Case.Message.empty()) << Message;
+            }
+            EXPECT_EQ(Succeeded, Case.Message.empty() && C->ReplyCode < 299);
+            EXPECT_FALSE(C->Connected);
+            if (Case.Message.empty()) {
+                const std::string Kept = KeptBody(*C);
+                EXPECT_EQ(Kept.size(), Case.Kept.size());
+                EXPECT_EQ(Fnv1a(Kept), Fnv1a(Case.Kept));
+            }
+        }
     }
 }
 
@@ -336,9 +364,17 @@
 // whether to end it whole, cut by a close, or cut by a reset. Whatever it picks, the request
 // either succeeds with exactly the body or fails: never a short or altered success.
 TEST_F(HostileTest, ARandomlyBrokenServerNeverYieldsAWrongSuccess) {
-    std::mt19937 Rng(20261221);
-    for (int Round = 0; Round < 40; ++Round) {
+    constexpr int Rounds = 40;
+    const std::string FileName = File("Varkelo.exe");
+    std::mt19937 Rng;
+    // All rounds with the body in a file, then the same rounds with the body as text.
+    for (int Run = 0; Run < 2 * Rounds; ++Run) {
+        const int Round = Run % Rounds;
+        const bool ToFile = Run < Rounds;
+        if (Round == 0) Rng.seed(20261221);  // both halves meet the same servers
         SCOPED_TRACE(Round);
+        SCOPED_TRACE(ToFile ? "file" : "text");
+        KeepBody(*C, ToFile, FileName);
         const std::string Body = PseudoRandomBytes(1 + Rng() % (1 << 20), static_cast<uint64_t>(Round));
         const std::string All = Ok(Body);
         const int Ending = static_cast<int>(Rng() % 3);  // 0 whole, 1 cut by a close, 2 cut by a reset
@@ -362,9 +398,9 @@
         const std::string Message = Thrown([&] { C->Get(Peer.Url()); });
         Peer.Stop();
         EXPECT_FALSE(C->Connected);
-        EXPECT_EQ(DescriptorsOn(C->Body), 0);
+        EXPECT_EQ(DescriptorsOn(FileName), 0);
         // A close before the length line has ended leaves an answer that announces nothing: an
-        // empty success, and an empty file that no check will take for an installer.
+        // empty success, and an empty body that no check will take for an installer.
         const size_t LengthKnown = All.find("\r\n", All.find("Content-Length")) + 2;
         const bool EmptySuccess = Ending == 1 && Cut < LengthKnown;
         if (Ending == 0 || EmptySuccess) {
@@ -374,9 +410,9 @@
                                    << All.size();
         }
         if (EmptySuccess) {
-            EXPECT_EQ(ReadFile(C->Body), "");
+            EXPECT_EQ(KeptBody(*C), "");
         } else if (Message.empty()) {
-            const std::string Stored = ReadFile(C->Body);
+            const std::string Stored = KeptBody(*C);
             EXPECT_EQ(Stored.size(), Body.size());
             EXPECT_EQ(Fnv1a(Stored), Fnv1a(Body));
         }
